The helpers that tests use to read environment variables and to run other programs make more system calls than they need. Looking up a variable that is set takes two calls even for a short value, and a child's output is fetched in pieces of at most 4096 bytes through a pipe of default size. Under Wine such calls are probably dear, and they add to the time of the tests that use these helpers. An ordinary variable should take one lookup, and large child output should need far fewer reads. Returned values, collected output, exit codes and failure messages must stay the same.

Two helpers do avoidable work on each use. `environment()` asks the system twice for a variable that is set, and `run_program()` collects a child's output in small pieces. The tests call them directly, for instance to find the installer or the serial port, to run the installer, and to query the registry with `reg.exe`. `work_dir()`, which many tests use to build paths, probably goes through `environment()` as well, since it too has to find its directory somewhere.

The cost lies in the calls rather than in the computation around them. This runner is meant for Wine, where a pipe read probably involves a request to another process, and on Windows it is still a transition into the kernel. I have no measurements, so I only rely on what follows from the code: fewer calls for the same bytes, and fewer moments at which parent and child have to wait for each other.

In `environment()` the first `GetEnvironmentVariableW` call passes no buffer and learns only the size. The value is fetched by the second call, after a string of that size has been allocated. Take a variable holding the 12 characters `Z:\tmp\work\`. Today the first call returns 13, a string of 13 characters is created, the second call returns 12, and the resize drops the extra character. The first call does nothing that a call with a reasonable buffer would not do as well.

So I offer a stack buffer of `MAX_PATH` characters, which is 260, on the first call. For the same variable that call returns 12 and the result is built from those 12 characters, with no second lookup. The values fetched this way are mostly paths and port names, so this size should cover nearly all of them. Remembering the values between calls would save even more, but then a test that changes a variable would get the old value back, and that is a change of behaviour I do not want.

The return value needs care, because its meaning depends on whether the value fits. If it fits, the count excludes the terminating null; if not, it is the required size including the null. A value of 259 characters just fits and returns 259, whereas one of 260 characters returns 261, so `length < USUAL_VALUE_SIZE` separates the two cases exactly. A value of 300 characters returns 301 and takes the second call, as it does today, which then returns 300. An unset variable and an empty one both return 0 and give an empty string, so the separate check for zero is no longer needed.

In `run_program()` two limits work together. `CreatePipe` gets 0 as its size, which selects the system default, usually 4096 bytes, and the loop asks for at most 4096 bytes per `ReadFile`. A child that prints faster than the parent reads soon fills such a pipe and blocks until the parent has made room. Raising only the request would help little, because a read can hardly return more than the pipe holds. Raising only the pipe size would spare the child some waiting but leave the number of reads as it is. Both have to grow together, which is why one constant, `OUTPUT_PIPE_SIZE`, serves both.

Suppose a child writes 200,000 bytes and always stays ahead of the parent. Today the loop needs at least 49 successful reads, since 48 reads of 4096 bytes bring only 196,608, plus the read that finds the pipe closed. With 65,536 bytes for the pipe and for each request, four successful reads can be enough: three full ones and one of 3,392 bytes. That is a lower bound and not a promise. A read returns whatever is there, so a child that prints line by line while the parent keeps up still causes about one read per write. The pipe size is also only a suggestion to the system, so nothing in the result may depend on it.

I could keep the local array, enlarge it to 64 KiB and go on appending. That is shorter, but it puts a large array on the stack and copies every byte once more into the string. Instead, `read_to_end()` lets `ReadFile` store directly into the string that becomes the result. The price is that the string is filled with zeros before the data arrives, so what this saves in memory work is modest. The main gain remains the smaller number of calls.

The string starts at 65,536 bytes and doubles when fewer than 4096 bytes are free. In the example of 200,000 bytes it grows to 131,072 and then to 262,144, and the final resize cuts it to 200,000. The threshold matters because, without it, a nearly full string would lead to tiny reads just before it grows. No request exceeds `OUTPUT_PIPE_SIZE`, which also keeps the conversion to `DWORD` safe however large the string becomes. A small result keeps its 64 KiB of capacity, which is harmless for an object that probably lives no longer than one test.

The end of the output has to be recognised as before. The present loop stops when `ReadFile` fails or succeeds with zero bytes, and the new one breaks on the same two conditions. A child that prints nothing therefore yields an empty string, since the resize to `used` leaves no trailing zeros behind. Output that itself contains null bytes survives too, because the length comes from the counts and not from a terminator.

The order of the steps in `run_program()` must not change either. The output is still drained before the wait for the exit, because even a larger pipe can fill up and block the child. The helper leaves the handle open, so the existing `CloseHandle(read_end)` stays the only place on this path that closes it.

Tests should pin down the boundaries. For `environment()` these are an unset variable, values of 259 and 260 characters, and one well beyond that. For `run_program()` they are a child without output, one that prints exactly 65,536 bytes, and one that prints several times as much, each compared byte for byte and with its exit code. The number of calls is not worth asserting, as it depends on how the two processes are scheduled.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace orvidane::wintest {
 
 namespace {
+
+// Room for an environment value, in characters with the terminating null. Longer values work too
+// but take a second call.
+constexpr DWORD USUAL_VALUE_SIZE = MAX_PATH;
+
+// Size in bytes of the pipe for a child's output, and the most that one read asks for. The two
+// belong together: a read can hardly return more than the pipe holds.
+constexpr DWORD OUTPUT_PIPE_SIZE = 64 * 1024;
+
+// With less free space than this, the output string grows before the next read.
+constexpr DWORD SMALLEST_READ = 4096;
 
 struct Test {
     const char* name;
@@ -44,14 +56,17 @@
 }
 
 std::wstring environment(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return {};
-    }
-    // The first call counts the terminating null, the second does not: for "abc" they return 4 and
-    // 3, and the resize drops the extra character.
-    std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    wchar_t buffer[USUAL_VALUE_SIZE];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, USUAL_VALUE_SIZE);
+    // A value that fits is counted without its terminating null: "abc" gives 3. An unset or empty
+    // variable gives 0 and so an empty string.
+    if (length < USUAL_VALUE_SIZE) {
+        return std::wstring(buffer, length);
+    }
+    // A value that does not fit is counted with the null: for 300 characters the first call returns
+    // 301 and the second 300, and the resize drops the extra character.
+    std::wstring value(length, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), length));
     return value;
 }
 
@@ -118,11 +133,39 @@
 
 namespace orvidane::wintest {
 
+namespace {
+
+// Everything written to the pipe until its last write end is closed. The handle stays open and
+// belongs to the caller. ReadFile stores straight into the string, which saves a copy.
+std::string read_to_end(HANDLE pipe) {
+    std::string text(OUTPUT_PIPE_SIZE, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Doubling keeps reallocations rare however much the child prints.
+        if (text.size() - used < SMALLEST_READ) {
+            text.resize(text.size() * 2);
+        }
+        const std::size_t room = text.size() - used;
+        const DWORD request = static_cast<DWORD>(room < OUTPUT_PIPE_SIZE ? room : OUTPUT_PIPE_SIZE);
+        DWORD got = 0;
+        if (!ReadFile(pipe, text.data() + used, request, &got, nullptr) || got == 0) {
+            break;
+        }
+        used += got;
+    }
+    // Drops the part that no read has filled.
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::wstring& command_line) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    // The default size is small, and a child that prints much would keep stopping for the parent.
+    if (!CreatePipe(&read_end, &write_end, &inheritable, OUTPUT_PIPE_SIZE)) {
         fail(__FILE__, __LINE__, "CreatePipe failed");
     }
     // Only the write end is meant for the child; this end stays with the parent.
@@ -148,13 +191,9 @@
              "cannot start " + win32::to_utf8(command_line) + ": " + win32::error_text(error));
     }
     ProgramResult result;
-    char buffer[4096];
-    DWORD got = 0;
     // Drained before waiting for the exit: a child that fills the pipe would block, and neither
     // side would get on.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-    }
+    result.output = read_to_end(read_end);
     CloseHandle(read_end);
     WaitForSingleObject(process.hProcess, 60000);
     GetExitCodeProcess(process.hProcess, &result.exit_code);
